The price chain tests check a base at or below 0, and the rounding of exact halves, for only some of the four operations. A wrong sign check or half-up rounding in the others would go unnoticed and misprice products. Both rules should be tested for every operation.

The opening comment promises the same rules for the whole price chain, but the table applies them unevenly. A base of 0 is tried for PrecoCusto, MargemCusto and PrecoVenda, while a negative base is tried only for MargemLucro. Exact halves go only through PrecoVenda, with 1.9999 and 1.9997 at 50 %. The comment also speaks only of a base of 0, although the table already expects a base of -1 to keep the margin, and CadeiaPrecos.h says the result is empty whenever the base is not above 0.

The consequence is easy to show with values. If PrecoCusto skipped only a purchase of exactly 0, a purchase of -1 at 20 % would give -1.2000 and the present table would still pass; the new case expects "(mantém)". If PrecoCusto rounded half up, 0.0003 at 50 % is 0.00045 and would come out as 0.0005, again unnoticed. The new case expects 0.0004.

I extend the existing table instead of writing separate tests, because each Caso already carries the operation, its operands and the expected text, and every failure prints the case name. Each operation gets whichever of the 0 and -1 bases it lacks. I also add a base of 0.0001, the smallest value above 0, so that a check on the whole part alone would fail: doubling that base must give 0.0002 as a price or 100.0000 as a margin.

Margins need chosen operands to land on a half. Over a base of 2000, a price of 2000.0050 is 0.00025 %, which must go down to 0.0002, and 2000.0030 is 0.00015 %, which must go up to 0.0002. The first rejects half-up rounding and the second rejects truncation. Rounding the quotient to four decimals before multiplying by 100 would give 0.0000 in both, so the single rounding is pinned too. All the expected values follow from the contract in the header, so the operations themselves should need no change.

@@ -1,5 +1,5 @@
 // The product's price chain: each operation exact on four decimals and rounded once, half to
-// even; a base of 0 leaves the value; a price below its base gives a margin of 0.
+// even; a base not above 0 leaves the value; a price below its base gives a margin of 0.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +47,27 @@
         Caso{"compra 0 mantém o custo", CadeiaPrecos::PrecoCusto, "0", "20", "(mantém)"},
         Caso{"compra 0 mantém a margem", CadeiaPrecos::MargemCusto, "0", "5", "(mantém)"},
         Caso{"custo 0 mantém a venda", CadeiaPrecos::PrecoVenda, "0", "50", "(mantém)"},
+        Caso{"custo 0 mantém a margem", CadeiaPrecos::MargemLucro, "0", "5", "(mantém)"},
+        Caso{"compra negativa mantém o custo", CadeiaPrecos::PrecoCusto, "-1", "20", "(mantém)"},
+        Caso{"compra negativa mantém a margem", CadeiaPrecos::MargemCusto, "-1", "5", "(mantém)"},
+        Caso{"custo negativo mantém a venda", CadeiaPrecos::PrecoVenda, "-1", "50", "(mantém)"},
         Caso{"custo negativo mantém a margem", CadeiaPrecos::MargemLucro, "-1", "5", "(mantém)"},
+        // The smallest base above 0 is already calculated.
+        Caso{"compra mínima, custo", CadeiaPrecos::PrecoCusto, "0.0001", "100", "0.0002"},
+        Caso{"compra mínima, margem", CadeiaPrecos::MargemCusto, "0.0001", "0.0002", "100.0000"},
+        Caso{"custo mínimo, venda", CadeiaPrecos::PrecoVenda, "0.0001", "100", "0.0002"},
+        Caso{"custo mínimo, margem", CadeiaPrecos::MargemLucro, "0.0001", "0.0002", "100.0000"},
         // 2.99985: half to even once; two roundings or half-up would give 2.9999.
         Caso{"meio para o par", CadeiaPrecos::PrecoVenda, "1.9999", "50", "2.9998"},
         Caso{"meio para o par acima", CadeiaPrecos::PrecoVenda, "1.9997", "50", "2.9996"},
+        // 0.00045 goes down to 0.0004 and 0.00015 up to 0.0002.
+        Caso{"custo, meio abaixo", CadeiaPrecos::PrecoCusto, "0.0003", "50", "0.0004"},
+        Caso{"custo, meio acima", CadeiaPrecos::PrecoCusto, "0.0001", "50", "0.0002"},
+        // Margins of 0.00025 and 0.00015: both go to 0.0002.
+        Caso{"% custo, meio abaixo", CadeiaPrecos::MargemCusto, "2000", "2000.0050", "0.0002"},
+        Caso{"% custo, meio acima", CadeiaPrecos::MargemCusto, "2000", "2000.0030", "0.0002"},
+        Caso{"% lucro, meio abaixo", CadeiaPrecos::MargemLucro, "2000", "2000.0050", "0.0002"},
+        Caso{"% lucro, meio acima", CadeiaPrecos::MargemLucro, "2000", "2000.0030", "0.0002"},
         Caso{"margem de dízima", CadeiaPrecos::MargemLucro, "3", "5", "66.6667"},
         Caso{"valores altos", CadeiaPrecos::PrecoVenda, "123456789.1234", "12.3456", "138698270.4814"}));
 
